Logging start-up can set aside what it was asked to do without a word. If the environment variable that holds the log filter has a mistyped directive or is not valid UTF-8, the default filter takes over silently. If the variable is set but holds no directive, the server logs nothing and gives no hint why. A refused connection to SQLite's error log is also silent.

Please have start-up explain these three situations on standard error, naming the rejected directives and the filter used instead. Which filter applies must not change, and a long or odd value must not flood or garble the terminal.

The choice of filter rests on `filter_from_variable`, which returns an empty optional in three different situations: the variable is absent, its bytes are not valid UTF-8, or one of its directives does not parse. `build_logging` then sees only that there is no filter and calls `default_filter`. The first situation is normal, but the other two are mistakes by whoever started the server. The reason is known at the point of failure, since `DirectiveError` carries a text, but the catch clause throws it away.

Take the value `http=debgu` with the configured level `info`. Under the present lines the parse throws, the exception becomes `std::nullopt`, and the server starts with the default directives built from `info`. Nothing is printed. The person who wanted debug lines from the HTTP side sees none and cannot tell a typing error from a server that has nothing to say.

The fallback itself is right, and the comment in `build_logging` gives the reason: one mistyped directive must not silence the server. I keep that rule, so the work is to keep the reasons and print them, not to choose differently. The helper therefore has to return either a filter or the list of faults, and absence has to be handled before it is called.

For the decision I stay with the strict `Filter::parse`, so the set of accepted values is the same as today. It throws a single error, though, and a value with two mistakes should not need two restarts to repair. After a `DirectiveError` I therefore read the same value again with `Filter::parse_lenient`, which hands every item that does not parse to a callback, and I use that pass only to collect faults. Using the lenient parser alone would be shorter, but acceptance would then depend on both parsers agreeing about every value, and I see no need to rely on that.

For bytes that are not UTF-8, `text::find_utf8_fault` gives more than the yes or no of `is_utf8`: its result has a `message()` that states the position of the fault. I report that message and do not print the value itself, because its bytes cannot safely be sent to a terminal.

Rejected directives come from the environment, so they may contain control characters or be very long. `logging::format_value` already writes text in quotes with escapes, so I use it instead of writing another escaper. Each item is first cut to 80 bytes with `text::utf8_prefix_length`, which does not split a character, and a cut item is followed by `...`. The report shows at most 10 faults and then the number of the remaining ones.

With `http=debgu` and level `info`, the new lines print a first line that says the variable is ignored and quotes the default directives in use. A second, indented line shows `"http=debgu"` with the parser's reason. The returned filter is still the default one. With 12 bad directives the report has the first line, 10 faults and `... and 2 more`.

To quote the default directives I need their text outside `default_filter`, where it is now a local string. I build it in a function of its own and pass it both to the report and to `default_filter`, so what is printed is what is parsed. If the configured level is itself mistyped, the existing "ignoring" line from `default_filter` still appears, after the report about the variable.

The variable that is set but empty is a separate case. `Filter::parse` accepts an empty text and gives a filter with no directive, and such a filter lets nothing through. Deployment files easily produce this by forwarding a variable that has no value. Falling back to the default would be friendlier, but it would change which filter applies, and someone may rely on it. I keep the filter and print one line saying that the variable holds no directive and that nothing will be logged.

I test `directives().empty()` for this and not `max_level()`. A value of `off` also lets nothing through, but it is an explicit request and deserves no warning. A value made of commas only has no directive either, because empty items are skipped, so it gets the same line as the empty one.

The SQLite call has the same weakness. `sqlite3_config` returns a status that is discarded, and the comment beside it admits that a refused call leaves SQLite's log off. I check the status and print `sqlite3_errstr` when it is not `SQLITE_OK`. This happens only when `connect_sqlite_log` asks for the connection, so a caller that turns that option off sees nothing new. A refusal still does not stop start-up.

Everything goes through `detail::write_error_line`, not through the pipeline. The filter is chosen before the pipeline is installed, and in the empty case the pipeline would reject the very event that explains the silence. Sending the warnings to the daily file or to table `logs` would also change what those outputs hold, which nobody needs here. The wording follows the existing "ignoring" message.

In `build_logging`, reading the variable and falling back become one call to `choose_filter`, at the same point of the set-up as before. The environment is still consulted only when `read_environment` is true, and otherwise `filter_variable` stands for it. The public signatures stay as they are, so `init_logging` in the main program and the direct callers of `build_logging` in the tests and the benchmark need no change.

Tests can drive this with `read_environment` and `connect_sqlite_log` both false while capturing standard error. An absent variable and a valid one should print nothing about the variable. A value with two bad directives should name both and still give the default filter, and an invalid byte should report its position. An empty value should print its one line and let no event pass, while `off` should stay quiet. A directive longer than 80 bytes that contains an escape character should come out cut and escaped.

@@ -2,12 +2,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,26 +27,97 @@
 constexpr std::string_view kFilterVariable = "KORVANE_LOG";
 constexpr std::string_view kSqliteTarget = "sqlite";
 
+// How much of a rejected filter variable is repeated on the error output: this many faults,
+// and this many bytes of each rejected directive.
+constexpr std::size_t kShownFaults = 10;
+constexpr std::size_t kShownDirectiveBytes = 80;
+
 // How long the release of the guard waits for the log writer task to store what is waiting.
 constexpr std::chrono::seconds kWriterStopTimeout{2};
 
-// The filter variable's value when it is present, valid UTF-8 and every directive parses.
-std::optional<logging::Filter> filter_from_variable(const std::optional<std::string>& value) {
-  if (!value || !text::is_utf8(*value)) return std::nullopt;
+// What the filter variable's value gives: a filter when all of it is valid, else the reasons
+// why it is set aside.
+struct VariableFilter {
+  std::optional<logging::Filter> filter;
+  std::vector<std::string> faults;
+};
+
+// The filter variable's value, or what the options put in its place; nothing when absent.
+std::optional<std::string> filter_variable(const SetupOptions& options) {
+  if (!options.read_environment) return options.filter_variable;
+  const char* value = std::getenv(std::string(kFilterVariable).c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// A rejected directive (valid UTF-8) fit for a terminal: in quotes, escaped, cut when long.
+std::string shown_directive(std::string_view item) {
+  const std::size_t length = text::utf8_prefix_length(item, kShownDirectiveBytes);
+  std::string shown;
+  logging::format_value(shown, logging::Value(item.substr(0, length)));
+  if (length < item.size()) shown += "...";
+  return shown;
+}
+
+VariableFilter read_variable(const std::string& value) {
+  VariableFilter result;
+  if (const auto fault = text::find_utf8_fault(value)) {
+    result.faults.push_back(fault->message());
+    return result;
+  }
   try {
-    return logging::Filter::parse(*value);
+    result.filter = logging::Filter::parse(value);
   } catch (const logging::DirectiveError&) {
-    return std::nullopt;
-  }
-}
-
-logging::Filter default_filter(const std::string& level) {
-  const std::string text =
-      fmt::format("korvane={},{}=info,{}=info", level, logging::request_trace::kFrameworkRoot,
-                  logging::request_trace::kLayersRoot);
-  return logging::Filter::parse_lenient(text, [](std::string_view item, std::string_view reason) {
-    detail::write_error_line(fmt::format("ignoring `{}`: {}\n", item, reason));
-  });
+    // The error is about one directive: read the value again to name every mistyped one.
+    logging::Filter::parse_lenient(value, [&](std::string_view item, std::string_view reason) {
+      result.faults.push_back(fmt::format("{}: {}", shown_directive(item), reason));
+    });
+  }
+  return result;
+}
+
+// Says on the error output why the variable is set aside and which directives apply instead.
+void report_ignored_variable(const std::vector<std::string>& faults,
+                             const std::string& directives) {
+  std::string report =
+      fmt::format("ignoring {}, using `{}` instead:\n", kFilterVariable, directives);
+  const std::size_t shown = std::min(faults.size(), kShownFaults);
+  for (std::size_t i = 0; i < shown; ++i) report += fmt::format("  {}\n", faults[i]);
+  if (shown < faults.size()) report += fmt::format("  ... and {} more\n", faults.size() - shown);
+  detail::write_error_line(report);
+}
+
+// The directives that apply without the variable: the server at `level`, HTTP at info.
+std::string default_directives(const std::string& level) {
+  return fmt::format("korvane={},{}=info,{}=info", level, logging::request_trace::kFrameworkRoot,
+                     logging::request_trace::kLayersRoot);
+}
+
+logging::Filter default_filter(const std::string& directives) {
+  return logging::Filter::parse_lenient(
+      directives, [](std::string_view item, std::string_view reason) {
+        detail::write_error_line(fmt::format("ignoring `{}`: {}\n", item, reason));
+      });
+}
+
+// The filter variable replaces the default only when all of it is valid: one mistyped
+// directive must not silence the server. A value without any directive is valid and does
+// silence it, which is said since nothing else will be.
+logging::Filter choose_filter(const std::string& level, const SetupOptions& options) {
+  const std::string directives = default_directives(level);
+  const std::optional<std::string> value = filter_variable(options);
+  if (!value) return default_filter(directives);
+
+  VariableFilter variable = read_variable(*value);
+  if (!variable.filter) {
+    report_ignored_variable(variable.faults, directives);
+    return default_filter(directives);
+  }
+  if (variable.filter->directives().empty()) {
+    detail::write_error_line(
+        fmt::format("{} holds no directive: nothing will be logged\n", kFilterVariable));
+  }
+  return std::move(*variable.filter);
 }
 
 // SQLite's error log: warnings and notices at their level, everything else as an error.
@@ -52,6 +127,15 @@
   if ((code & 0xff) == SQLITE_NOTICE) level = logging::Level::Info;
   if (!logging::enabled(level, kSqliteTarget)) return;
   logging::emit_plain(level, kSqliteTarget, fmt::format("({}) {}", code, text ? text : ""));
+}
+
+// Lets SQLite's error log into the pipeline, or says why it stays off.
+void connect_sqlite_log() {
+  const int status = sqlite3_config(SQLITE_CONFIG_LOG, &sqlite_log_callback, nullptr);
+  if (status != SQLITE_OK) {
+    detail::write_error_line(
+        fmt::format("SQLite's error log is not connected: {}\n", sqlite3_errstr(status)));
+  }
 }
 
 // The writers of the installed pipeline, for flush_for_exit. Never destroyed.
@@ -132,20 +216,7 @@
   auto console =
       logging::ConsoleWriter::start({options.console ? options.console : stdout, true, {}});
 
-  // The filter variable replaces the default only when all of it is valid: one mistyped
-  // directive must not silence the server.
-  std::optional<std::string> variable;
-  if (!options.read_environment) {
-    variable = options.filter_variable;
-  } else if (const char* value = std::getenv(std::string(kFilterVariable).c_str())) {
-    variable = std::string(value);
-  }
-  logging::Filter filter;
-  if (auto from_variable = filter_from_variable(variable)) {
-    filter = std::move(*from_variable);
-  } else {
-    filter = default_filter(config.level);
-  }
+  logging::Filter filter = choose_filter(config.level, options);
 
   // The layers in the order each event passes them: console, file, and last the copy of
   // warnings and errors into table `logs` when the configuration asks for it.
@@ -164,11 +235,9 @@
   }
 
   // Install, and let SQLite's own error log in (it must be set before SQLite starts; when it
-  // has started already the call is refused and SQLite's log stays off).
+  // has started already the call is refused, which is reported, and SQLite's log stays off).
   logging::install(std::move(pipeline));
-  if (options.connect_sqlite_log) {
-    sqlite3_config(SQLITE_CONFIG_LOG, &sqlite_log_callback, nullptr);
-  }
+  if (options.connect_sqlite_log) connect_sqlite_log();
   {
     std::lock_guard lock(installed_outputs_mutex());
     installed_outputs() = Outputs{console, file};
